The hand-over tests leave parts of the receiver's documented behaviour unchecked. Please add cases for these:

- the message layout, including names no file can have
- a message arriving byte by byte
- messages of two senders overlapping
- a sender leaving half way
- the window's own paths kept among the held ones
- a release taken back before the event loop turns

The existing cases should also check the byte a sender gets at the bound, whether a name is answering for a stale and a live socket, and that a dropped connection gives back its held bytes. Otherwise a regression there could pass unnoticed.

The hand-over has two ends, and the existing cases mostly exercise them as a pair: SendPathsToRunningWindow or SendPathsToWindow on one side and THandOverServer on the other. That proves the ends agree with each other, but it says little about what either does alone. If both changed the message layout in the same way, such a case would still pass.

The declarations promise more than that. A message is a 32-bit big-endian length followed by the paths with a NUL between them, the receiver answers one byte, and a message counts whole in HeldBytes() once its length is known. Hold() keeps the window's own paths with the held ones, and a release is signalled one event-loop turn later unless the window holds again by then. I want each of these pinned by a case that fails when it breaks.

The main obstacle is control over the bytes. The client functions send a complete message and reduce the answer to a bool or a THandOverSend value, so a test can neither stop after the third byte nor read the answer itself. I therefore need a small sending end that writes exactly the bytes it is given and collects whatever the server has answered so far.

I considered QLocalSocket for this, since the idle-timeout case already uses it. It has its own write buffer and needs the event loop to empty it, so the moment a byte leaves is not quite the test's decision. A plain non-blocking socket hands each piece straight to the system. Because it never blocks, the server can live in the same thread, and the QTRY macros turn the event loop between looks at the answer. TPlainSender closes its descriptor in the destructor, so a failed check that returns early does not leak it. If the connection could not be made, Send() returns false, so no separate check for that is needed.

For the layout I compare EncodeHandOver with bytes written out by hand. From an empty path, "/a", a path with a NUL inside, "/d\xFF\n" and another empty path, only the second and fourth should remain. The body is then 7 bytes: two for "/a", one NUL and four for the other path. DecodeHandOver gets that body, and then a 10-byte variant with extra NULs at the start, in the middle and at the end. Both must give the same two paths, because empty pieces are dropped.

The byte-by-byte case uses "/one" and "/two\n". Their body is 4 + 1 + 5 = 10 bytes, so the message is 14 bytes long. Before each byte goes out, the test checks that nothing has been signalled and nothing answered; that includes the moment before the fourteenth byte, when 13 are already sent. After the fourth byte, HeldBytes() must reach 10 although no byte of the body has been sent. Once the last byte arrives there must be one signal with both paths, the kHandOverTaken byte, and HeldBytes() back at 0. A receiver that expected the length to come in one read would fail here, while a client that sends the message in one go would rarely reveal it.

The short qWait after each byte gives the server a chance to read the pieces separately. Correctness does not depend on it: if a slow machine joins two bytes into one read, every expectation still holds. So the wait makes the case sharper without making it fragile.

Overlapping senders need their own case, since a receiver that mixed up partial messages would still pass with one connection at a time. "/slow/one" and "/slow/two" make a body of 19 bytes and a message of 23. I send the first 10, which are the length and 6 bytes of the body, and then the whole message for "/fast" from a second connection. The fast one must be signalled and answered first while the slow one has no answer yet. When the other 13 bytes arrive, both slow paths must come intact as the second signal.

The same case then lets a third sender write those 10 bytes and close. HeldBytes() must first rise to 19 and then return to 0, with the signal count still at 2. I allow ten seconds for the return. The server probably notices the closed socket at once, but the documented idle limit of 5000 ms also frees the bytes, and the test should accept either rather than assume one.

The case before the new holding test checks that "/first" and "/second" arrive after a release, but it counts paths, not signals. The new case uses a QSignalSpy. It receives two paths from outside, keeps a path of the window's own with Hold(), and receives one more from outside. The expected result is a single signal with all four paths in that order. The window's own path contains \xFF and a line break, so byte-for-byte keeping is tested on that route too.

It also releases and holds again with no event loop between the two calls. After 50 ms the spy must still be empty. Only then does the real release happen. The count must still be 0 directly after SetHolding(false), because the signal is promised a turn later, and it must then become 1. A server that signalled inside SetHolding(false) would fail the check after the release that was taken back.

In the case about the bound, four messages of the largest size already fill kMaxHandOverHeldBytes. The impatient sender there reports THandOverSend::Busy, which is the client's conclusion after its own waiting. I add a plain sender that reads the answer itself and expects the single byte kHandOverBusy. Its "/refused" path is not kept, so the later checks on the held bytes and on the number of signals need no change.

The stale-socket case so far learns about the name only through Listen() and a send. HandOverIsAnswering asks that question directly, so I check that it says no for the leftover file and yes once the server listens. The second question goes through std::async while the test turns the event loop, the way the senders in these cases already run, so it does not matter whether the probe needs the server's thread. In the idle-timeout case the message of a declared 100 bytes is dropped and ConnectionCount() is compared with 0. I add that HeldBytes() is 0 as well, since otherwise a forgotten share would shrink the bound for every later sender.

Some things I leave out on purpose. I do not pin what the server does with a declared length of zero or with one above the maximum, because the declarations do not say which answer such a sender gets. I also do not count HeldMessages() after Hold(), since whether the window's own paths form a separate message is an internal choice. All expectations rest on documented behaviour, so the program itself needs no change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The hand-over socket: every byte of every path arrives, in order, also when the program has to
+// The hand-over socket: every byte of every path arrives, in order, also when a message comes in
+// pieces, when the window is busy and keeps paths of its own, or when the program has to
 // be started first; and against hostile neighbours: where its name goes when there is no private
 // runtime folder, a sender or listener of another user (run as "nobody" when the test has the
 // rights to), and senders that stop half way.
@@ -81,6 +82,48 @@
                          into.insert(into.end(), paths.begin(), paths.end());
                      });
 }
+
+// The sending end of a connection as a plain socket: the test decides which bytes go when, and
+// reads the answer itself. It never blocks, so the server may live in the same thread.
+class TPlainSender
+{
+public:
+    explicit TPlainSender(const QString& name)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(QFile::encodeName(name).toStdString());
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~TPlainSender() { Close(); }
+    TPlainSender(const TPlainSender&) = delete;
+    TPlainSender& operator=(const TPlainSender&) = delete;
+
+    // Whether all of the bytes went; false too when there is no connection.
+    bool Send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything the server has answered so far.
+    QByteArray Answer()
+    {
+        char buffer[16];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            answer_.append(buffer, static_cast<qsizetype>(n));
+        return answer_;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    QByteArray answer_;
+};
 
 QByteArray header(std::uint32_t length)
 {
@@ -114,6 +157,80 @@
         QTRY_VERIFY(received.size() == paths.size());
         QVERIFY(sent.get());
         QVERIFY(received == paths);
+    }
+
+    // A message is its length and the paths with one NUL between two; what no file can be named
+    // is left out.
+    void messageLeavesOutImpossibleNames()
+    {
+        const std::vector<std::string> paths = {"", "/a", std::string("/b\0c", 4), "/d\xFF\n", ""};
+        const std::vector<std::string> kept = {"/a", "/d\xFF\n"};
+        const QByteArray body("/a\0/d\xFF\n", 7);
+        const QByteArray message = header(7) + body;
+        QCOMPARE(EncodeHandOver(paths), message);
+        QCOMPARE(DecodeHandOver(body), kept);
+        QCOMPARE(DecodeHandOver(QByteArray("\0/a\0\0/d\xFF\n\0", 10)), kept);
+    }
+
+    // However small the pieces, nothing is signalled or answered before the last byte; the
+    // message counts whole as soon as its length is known.
+    void aMessageInPiecesArrivesWhole()
+    {
+        QTemporaryDir temp;
+        const QString name = temp.path() + QStringLiteral("/socket");
+        THandOverServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy signalled(&server, &THandOverServer::pathsReceived);
+        const std::vector<std::string> paths = {"/one", "/two\n"};
+        const QByteArray message = EncodeHandOver(paths);
+        const qint64 length = message.size() - 4;
+        TPlainSender sender(name);
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            QCOMPARE(signalled.count(), 0);
+            QVERIFY(sender.Answer().isEmpty());
+            QVERIFY(sender.Send(message.mid(i, 1)));
+            QTest::qWait(5);
+            if (i == 3) {
+                QTRY_COMPARE(server.HeldBytes(), length);
+            }
+        }
+        QTRY_COMPARE(signalled.count(), 1);
+        QCOMPARE(signalled[0][0].value<std::vector<std::string>>(), paths);
+        QTRY_COMPARE(sender.Answer(), QByteArray(1, kHandOverTaken));
+        QCOMPARE(server.HeldBytes(), 0);
+    }
+
+    // Messages that overlap are kept apart: the one whole first is signalled first. One whose
+    // sender leaves half way is forgotten, with its share of the held bytes.
+    void overlappingMessagesAreKeptApart()
+    {
+        QTemporaryDir temp;
+        const QString name = temp.path() + QStringLiteral("/socket");
+        THandOverServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy signalled(&server, &THandOverServer::pathsReceived);
+        const std::vector<std::string> slowPaths = {"/slow/one", "/slow/two"};
+        const QByteArray message = EncodeHandOver(slowPaths);
+        TPlainSender slow(name);
+        TPlainSender fast(name);
+        QVERIFY(slow.Send(message.left(10)));
+        QVERIFY(fast.Send(EncodeHandOver({"/fast"})));
+        QTRY_COMPARE(signalled.count(), 1);
+        QCOMPARE(signalled[0][0].value<std::vector<std::string>>(),
+                 std::vector<std::string>{"/fast"});
+        QTRY_COMPARE(fast.Answer(), QByteArray(1, kHandOverTaken));
+        QVERIFY(slow.Answer().isEmpty());
+        QVERIFY(slow.Send(message.mid(10)));
+        QTRY_COMPARE(signalled.count(), 2);
+        QCOMPARE(signalled[1][0].value<std::vector<std::string>>(), slowPaths);
+
+        const qint64 length = message.size() - 4;
+        TPlainSender leaving(name);
+        QVERIFY(leaving.Send(message.left(10)));
+        QTRY_COMPARE(server.HeldBytes(), length);
+        leaving.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.HeldBytes(), 0, 10000);
+        QCOMPARE(signalled.count(), 2);
     }
 
     // A selection larger than one message goes in several, and all of it arrives in order.
@@ -150,10 +267,15 @@
         ::close(fd);
         QVERIFY(fs::exists(path));
         const QString name = QFile::decodeName(path.c_str());
+        QVERIFY(!HandOverIsAnswering(name));
         THandOverServer server;
         QVERIFY(server.Listen(name));
         THandOverServer second;
         QVERIFY(!second.Listen(name));
+        auto answering = std::async(std::launch::async,
+                                    [&] { return HandOverIsAnswering(name, 5000); });
+        QTRY_VERIFY(answering.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(answering.get());
         std::vector<std::string> received;
         collect(server, received);
         auto sent = std::async(std::launch::async,
@@ -183,6 +305,37 @@
         server.SetHolding(false);
         QTRY_COMPARE(received.size(), std::size_t{2});
         QCOMPARE(received, (std::vector<std::string>{"/first", "/second"}));
+    }
+
+    // Paths of the window's own wait among the held ones. A release taken back before the event
+    // loop turns signals nothing; the next one signals all of them together, in order.
+    void ownPathsWaitAmongTheHeldOnes()
+    {
+        QTemporaryDir temp;
+        const QString name = temp.path() + QStringLiteral("/socket");
+        THandOverServer server;
+        server.SetHolding(true);
+        QVERIFY(server.Listen(name));
+        QSignalSpy signalled(&server, &THandOverServer::pathsReceived);
+        const std::string own = "/own \xFF\n.txt";
+        TPlainSender before(name);
+        QVERIFY(before.Send(EncodeHandOver({"/before", "/before too"})));
+        QTRY_COMPARE(before.Answer(), QByteArray(1, kHandOverTaken));
+        server.Hold({own});
+        TPlainSender after(name);
+        QVERIFY(after.Send(EncodeHandOver({"/after"})));
+        QTRY_COMPARE(after.Answer(), QByteArray(1, kHandOverTaken));
+
+        server.SetHolding(false);
+        server.SetHolding(true);
+        QTest::qWait(50);
+        QCOMPARE(signalled.count(), 0);
+        server.SetHolding(false);
+        QCOMPARE(signalled.count(), 0); // not before the event loop turns
+        QTRY_COMPARE(signalled.count(), 1);
+        QCOMPARE(signalled[0][0].value<std::vector<std::string>>(),
+                 (std::vector<std::string>{"/before", "/before too", own, "/after"}));
+        QCOMPARE(server.HeldBytes(), 0);
     }
 
     // While the window is busy what arrives waits as it came, up to the bound; a sender beyond it
@@ -214,6 +367,11 @@
         }
         QCOMPARE(server.HeldBytes(), kMaxHandOverHeldBytes);
         QCOMPARE(server.HeldMessages(), 4);
+
+        // The answer itself, as it comes over the socket.
+        TPlainSender plain(name);
+        QVERIFY(plain.Send(EncodeHandOver({"/refused"})));
+        QTRY_COMPARE(plain.Answer(), QByteArray(1, kHandOverBusy));
 
         auto impatient = std::async(std::launch::async, [&] {
             return SendPathsToWindow({"/impatient"}, 2000, name, 300);
@@ -478,6 +636,7 @@
         QTRY_COMPARE(server.ConnectionCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 3000);
         QCOMPARE(server.ConnectionCount(), 0);
+        QCOMPARE(server.HeldBytes(), 0);
 
         // Six senders each stop 1 MiB short of a 4 MiB message: 18 MiB would be held.
         server.IdleTimeoutMs = 60000;
